The posted-thread tests leave two promises of the list unchecked. When the list holds 300 entries, they only re-add a thread it already knows, so nothing shows that a new thread pushes out the oldest entry and keeps the count at 300. Nothing shows either that re-adding a thread renews its time, so that it stops being first in line for removal, while its stored name and forum id stay. Please cover both cases with entries of known, differing ages, and keep the existing checks. A mistake here would quietly lose the user's recent threads.

The check at the cap starts from a list `l` that holds 300 entries, calls `l.Add("T1000", "other", 0)` and expects 300 again. That proves re-adding a known id in another case does not push the count past 300. It says nothing about what happens when the id really is new, because no eviction takes place in that step. A list that refused new threads once it was full, or one that dropped the wrong entry, would pass it.

The header of `TPostedThreadList` states the contract: a known thread only gets the current time, and a new one is added with the oldest dropped when the list is full. It also says that the `lastPosted` argument is not stored. These are the rules that decide which threads a user loses, so they deserve direct checks.

The obstacle is time. Entries made with `Add` are all stamped with the current moment, so a list filled that way in a loop has times that are nearly or exactly equal. If I simply added one more thread to `l`, I could check the count, but the entry that disappears would depend on the clock's resolution and on the tie rule. The test needs entries whose ages it chooses itself.

The removal test already has a way to do that. It writes a file by hand with `WriteInteger`, `WriteString` and `WriteDateTime`, and the list then loads it. That block is tied to three entries and two parallel arrays, though. Copying it twice more would leave three places that know the record layout, so I move it into one helper, `WritePostedList`, which takes a vector of id and time pairs. The name stays "name " plus the id and the forum id stays "7".

I considered giving the list a way to set times or to inject a clock, but that would change the program for the sake of its tests. Loading a file uses an interface that exists and that the tests already rely on. The helper belongs in an anonymous namespace, because only these tests need it, and `<vector>` becomes a direct include.

For the removal test the file contents must not change. Today the block writes the count 3 and then b at 100.0, a at 100.0 and c at 50000.0, in that order. The call with the same three pairs writes the same count and the same four fields per record, followed by `Commit`. The comment about the tie between b and a stays with the values it explains.

For the full list I write 300 entries, t1000 to t1299. Entry t1150 gets time 100.0 and every other entry gets 200.0 plus its index, so t1000 has 200.0 and t1299 has 499.0. The oldest entry therefore sits in the middle of the id order. A list that wrongly dropped its first or last entry would be caught, which would not be so certain if the oldest were also the first.

Adding t2000 must then leave 300 entries, with t1150 gone and both t2000 and t1000 present. Under the present lines the corresponding step is the re-add of T1000, which goes from 300 to 300 without any thread leaving. Adding t2001 next must drop t1000, whose 200.0 is now the smallest time. The second step also guards the ignored argument: both calls pass 0 as `lastPosted`, and if that 0 were stored, t2000 would be the oldest and would vanish in place of t1000.

The refresh case needs its own test, because a count cannot show it. I load a at 100.0, b at 200.0 and c at 300.0, and then call `Add` with "A", the name "other" and the forum id "42". The count must stay 3, and the first item must still have the name "name a" and the forum id "7". After `RemoveOldest`, b must be gone and a must remain. Without a renewed time, a at 100.0 would be the one removed, so the outcome separates the two behaviours clearly.

I keep all the times of the new cases small on purpose. The values count days from the end of 1899, so 100.0 to 499.0 fall in 1900 and 1901, well before any moment at which the tests run. The 50000.0 in the removal test is a date in 2036, which is harmless there because nothing is added to that list. Next to an entry stamped with the current time it would be a trap, since the loaded entry would count as the newer one. I also avoid comparing a stored time with the clock, as the order of removal already tells me what I need.

The `ASSERT_EQ` on the loaded count comes before the additions in both new cases. If loading failed, the later checks would report misleading errors about eviction, and in the refresh case `item(0)` would be the entry that `Add` had just made. I repeat the assertion on the count after the re-add for the same reason: a duplicate entry would make the later name and forum checks hard to interpret. Both cases use a `TempDir`, so they leave nothing behind and need no program folder.

One comment has to follow the move. The damaged-file test explains that the first four bytes are the count by pointing at the hand-built file above. Once the layout lives in `WritePostedList`, the comment should name that function. The bytes that test overwrites and what it expects stay as they are. I leave aside files holding more than 300 records, because the header does not say what loading should do with the surplus, and a test should not invent that rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/JOXGlobals.h"
@@ -18,6 +19,29 @@
 #include "platform/IniFile.h"
 #include "platform/Stream.h"
 #include "tests/support/TestUtil.h"
+
+namespace {
+
+struct TPostedEntry {
+  std::string id;
+  double time;
+};
+
+// Writes a posted-thread file with the file primitives, so that the entries have chosen times;
+// Add would give each of them the current time. The name is "name <id>", the forum id "7".
+void WritePostedList(const std::string& file, const std::vector<TPostedEntry>& entries) {
+  TAtomicFileStream f(file);
+  WriteInteger(f, static_cast<int>(entries.size()));
+  for (const TPostedEntry& e : entries) {
+    WriteString(f, e.id);
+    WriteString(f, "name " + e.id);
+    WriteString(f, "7");
+    WriteDateTime(f, e.time);
+  }
+  f.Commit();
+}
+
+}  // namespace
 
 
 TEST(PersonalSettings, DefaultsThenRoundTrip) {
@@ -65,6 +89,27 @@
   // Re-adding a known thread (any case) refreshes it and adds nothing.
   l.Add("T1000", "other", 0);
   EXPECT_EQ(l.Count(), 300);
+  // A full list with fixed times. The oldest entry, t1150, stands in the middle of the id order,
+  // so dropping the first or the last entry instead would show; t1000 is the next oldest.
+  testsupport::TempDir tmp("jox-settings");
+  std::string file = tmp.dir() + "PostedList.lst";
+  std::vector<TPostedEntry> entries;
+  for (int i = 0; i < 300; ++i)
+    entries.push_back({"t" + std::to_string(1000 + i), i == 150 ? 100.0 : 200.0 + i});
+  WritePostedList(file, entries);
+  TPostedThreadList full;
+  full.LoadFromFile(file);
+  ASSERT_EQ(full.Count(), 300);
+  full.Add("t2000", "new", 0);
+  EXPECT_EQ(full.Count(), 300);
+  EXPECT_FALSE(full.HasThread("t1150"));
+  EXPECT_TRUE(full.HasThread("t1000"));
+  // The 0 passed for t2000 is not stored as its time, or t2000 would be the one to go here.
+  full.Add("t2001", "new", 0);
+  EXPECT_EQ(full.Count(), 300);
+  EXPECT_FALSE(full.HasThread("t1000"));
+  EXPECT_TRUE(full.HasThread("t2000"));
+  EXPECT_TRUE(full.HasThread("t2001"));
   // A new entry keeps its forum id.
   TPostedThreadList one;
   one.Add("5", "n", 0, "42");
@@ -76,22 +121,9 @@
   testsupport::TempDir tmp("jox-settings");
   std::string dir = tmp.dir();
   std::string file = dir + "PostedList.lst";
-  // Three entries with fixed times, written with the file primitives.
-  {
-    TAtomicFileStream f(file);
-    WriteInteger(f, 3);
-    const char* ids[] = {"b", "a", "c"};
-    // Entries b and a share the oldest time and c is much newer, so RemoveOldest has to break the
-    // tie between b and a by id.
-    double times[] = {100.0, 100.0, 50000.0};
-    for (int i = 0; i < 3; ++i) {
-      WriteString(f, ids[i]);
-      WriteString(f, std::string("name ") + ids[i]);
-      WriteString(f, "7");
-      WriteDateTime(f, times[i]);
-    }
-    f.Commit();
-  }
+  // Entries b and a share the oldest time and c is much newer, so RemoveOldest has to break the
+  // tie between b and a by id.
+  WritePostedList(file, {{"b", 100.0}, {"a", 100.0}, {"c", 50000.0}});
   TPostedThreadList l;
   l.LoadFromFile(file);
   ASSERT_EQ(l.Count(), 3);
@@ -106,6 +138,24 @@
   back.LoadFromFile(file);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.item(1).FThreadName, "name c");
+}
+
+TEST(PostedThreadList, ReAddingAThreadRenewsOnlyItsTime) {
+  testsupport::TempDir tmp("jox-settings");
+  std::string file = tmp.dir() + "PostedList.lst";
+  WritePostedList(file, {{"a", 100.0}, {"b", 200.0}, {"c", 300.0}});
+  TPostedThreadList l;
+  l.LoadFromFile(file);
+  ASSERT_EQ(l.Count(), 3);
+  l.Add("A", "other", 0, "42");
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.item(0).FThreadName, "name a");
+  EXPECT_EQ(l.item(0).FForumId, "7");
+  // Entry a was the oldest; with the current time it is the newest, and b goes first.
+  l.RemoveOldest();
+  EXPECT_TRUE(l.HasThread("a"));
+  EXPECT_FALSE(l.HasThread("b"));
+  EXPECT_TRUE(l.HasThread("c"));
 }
 
 TEST(PostedThreadList, DamagedFileKeepsWhatCameBefore) {
@@ -127,8 +177,8 @@
   }
   // A count far larger than the records present stops at the end of the data.
   std::string huge = bytes;
-  // Overwrites the leading four bytes, where the count is written first (as in the hand-built file
-  // above), so the count claims far more records than follow.
+  // Overwrites the leading four bytes, where the count is written first (as in WritePostedList),
+  // so the count claims far more records than follow.
   huge[0] = '\xFF'; huge[1] = '\xFF'; huge[2] = '\xFF'; huge[3] = '\x7F';
   WriteFileBytes(file, huge);
   TPostedThreadList back;
